The video editor's preview opens the speakers once in the life of the player. If that attempt fails, or the sound server goes away or restarts later, the preview stays silent until the player is made anew, whatever the user plays or seeks to. While a movie with sound is playing without speakers, the player should try to open them again every few seconds. When an attempt succeeds during playback, the sound should come in where the pictures are by then, without setting them back. A desktop without a sound server must still play on the host's clock, and attempts must not follow each other rapidly.

The sound thread opens the speakers behind `sound && playing && !triedSpeakers`, and it sets `triedSpeakers` to true before the attempt. The flag is a local of `soundLoop()`, so it lasts as long as the thread, and the comment above the condition says that this is meant: one try for the life of the player. The branch that waits for room calls `speakers.reset()` when the stream has failed, and the write path probably does the same. From then on `speakers` is null and that condition cannot hold again.

The wait at the top of the loop completes the problem. Its condition needs `speakers` to be set, so a thread without them sleeps until `m_generation` changes. When a command does raise the generation, the thread wakes, skips the opening because of the flag, and goes back to sleep. A sound server that restarts in the middle of an editing session therefore costs the preview its sound for good, although the pictures go on by the host's clock.

The smallest remedy would be to clear the flag when the speakers fail, so that the next play or seek opens them again. That helps neither a user who simply lets the movie run nor a first attempt that failed. It also has no limit: scrubbing during playback while each stream opens and fails immediately would make one attempt for each seek. I prefer to replace the flag with a time, `speakersRetryAt`, before which no attempt is made, and to let the thread wake by itself when that time comes.

For the waking I use `wait_until` with the same condition as before, now named `wanted`. It applies when the movie is playing, has sound, has no speakers and the sound has not ended; in the other cases the plain `wait` stays, so a paused player does not wake for this. `wait_until` returns false when the time is reached and `wanted` still does not hold. That is exactly a retry: no quit, no new generation, and still no speakers. A command during the wait makes `wanted` true and is served as before.

A retry then goes through the same branch as a new generation, so there is still one place that calls `SoundPlayback::open`. The difference lies in where the sound starts. After a command, `from` is `m_soundFrom`, which is the right time. On a retry the pictures have long moved past it, and the attempt itself may take a while. Starting at a time read before the attempt would make the sound pull the clock back by the length of the attempt.

The player already has an answer for sound that comes back late. After a stall it resumes where the pictures are once the speakers take samples again. So a successful retry sets `stalled` to true, and the next round enters the branch that calls `waitForRoom`. A fresh stream should have room at once, and the sound then joins at the clock's time. Until that happens `m_sounding` has to stay false, because nothing has been written yet; that is why its new expression also tests `!stalled`. The `from` taken from `m_soundFrom` on a retry is used for one `seek` and should be replaced before any sample is written.

Take a movie whose speakers open when playback starts at 0 and fail when the clock is at 12. Today the speakers are null and `triedSpeakers` is true, so a seek to 30 leaves the movie silent, and so does every later play. With the new lines `speakersRetryAt` is 5 seconds after the opening and has already passed, so the first retry comes at once. If the server is not back yet, the next one comes about 5 seconds later, near 17. If that one succeeds, the sound joins at about 17, not at 0.

Now take a desktop where the first attempt fails at host second 0. A pause at second 2 and a play at second 3 make no attempt, since 3 is before 5; the thread waits until second 5 and tries then. If the user plays again only at second 60, the opening happens in answer to that command, `retry` is false, and the sound starts from `m_soundFrom`, as a first playback does today.

The span is counted from the start of an attempt, so two attempts begin at least 5 seconds apart even if a stream opens and fails immediately. The price is that a desktop without a server pays for a connection attempt every 5 seconds of playback. An attempt runs unlocked, so the main thread is not held up by the mutex, but the sound thread answers a command only when the attempt is over. Destroying the player probably has to wait for it too, as with the first attempt today; how long `open` can block against a server that does not answer still has to be checked.

A test should stop the sound server during playback, check that `isSounding()` becomes false while `currentTime()` goes on, start the server again, and expect `isSounding()` to become true without a command and without `currentTime()` jumping back by more than a small tolerance. A second test without any server should play for longer than 5 seconds and find the clock still running by the host. Pausing while the thread waits for the next attempt is worth a case as well, since no attempt should start until playback resumes.

@@ -25,6 +25,10 @@
 
 // How often the main thread looks for a picture when none is queued.
 constexpr int idleLookMs = 4;
+
+// The least time between the starts of two attempts to open the speakers. A sound server that
+// comes back is heard again after about this long; a desktop without one is not asked more often.
+constexpr std::chrono::seconds speakersRetryAfter{5};
 
 } // namespace
 
@@ -381,24 +385,34 @@
 {
     std::unique_ptr<MovieSound> sound;
     std::unique_ptr<SoundPlayback> speakers;
-    bool triedSpeakers = false;
+    // No attempt to open the speakers before this time. It starts out in the past, so the first
+    // playback opens them at once.
+    std::chrono::steady_clock::time_point speakersRetryAt;
     quint64 opened = 0;
     quint64 generation = 0;
     qint64 written = 0;
     double from = 0;
     bool ended = false;
-    // The speakers took nothing for a while; the pictures run on the host's clock meanwhile.
+    // The speakers took nothing for a while, or were opened again during playback and have taken
+    // nothing yet; the pictures run on the host's clock meanwhile.
     bool stalled = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Sleeps through a pause, after the end of the track and without speakers; a change of
-        // generation wakes it from each of these.
-        m_wake.wait(lock, [&] {
+        // Sleeps through a pause and after the end of the track; a change of generation wakes it
+        // from each of these.
+        const auto wanted = [&] {
             return m_quit || m_generation != generation || (m_threadsPlaying && sound && speakers && !ended);
-        });
+        };
+        // Playing without speakers, it sleeps only until they may be tried again. Running out of
+        // time means that no command came meanwhile.
+        bool retry = false;
+        if (m_threadsPlaying && sound && !speakers && !ended)
+            retry = !m_wake.wait_until(lock, speakersRetryAt, wanted);
+        else
+            m_wake.wait(lock, wanted);
         if (m_quit)
             return;
-        if (m_generation != generation) {
+        if (m_generation != generation || retry) {
             generation = m_generation;
             from = m_soundFrom;
             const bool playing = m_threadsPlaying;
@@ -411,10 +425,12 @@
                                            : MovieSound::open(path);
                 sound = made ? std::move(made).value() : nullptr;
             }
-            // The speakers are opened at the first playback of a movie with sound, and tried only
-            // once for the life of the player.
-            if (sound && playing && !triedSpeakers) {
-                triedSpeakers = true;
+            // The speakers are opened at the first playback of a movie with sound. When that
+            // fails, or they fail later, they are tried again during playback, but not in quick
+            // succession.
+            const auto hostNow = std::chrono::steady_clock::now();
+            if (sound && playing && !speakers && hostNow >= speakersRetryAt) {
+                speakersRetryAt = hostNow + speakersRetryAfter;
                 speakers = SoundPlayback::open("Brackwen video editor").playback;
             }
             // Drops what was written for the old position, so that it is not heard after the seek
@@ -425,8 +441,10 @@
             // Counts samples per channel since `from`; the two together give the movie time of the
             // last sample written, so they are always set together.
             written = 0;
-            stalled = false;
-            m_sounding = sound && speakers;
+            // After a retry `from` is long past, and the opening itself took time. The sound
+            // joins the pictures as it does after a stall, so that it does not set them back.
+            stalled = retry && speakers;
+            m_sounding = sound && speakers && !stalled;
             // The generation may have changed again during the work, so the condition is tested
             // anew before any sound is read.
             lock.lock();
@@ -438,8 +456,8 @@
         if (stalled) {
             // Waits a little at a time, so that a seek, a pause or the end is seen meanwhile.
             const SoundPlayback::State room = speakers->waitForRoom(std::chrono::milliseconds(100));
-            // Without speakers this thread waits for the next command, and the clock runs on by
-            // the host.
+            // Without speakers this thread waits for the next command or the next attempt to open
+            // them, and the clock runs on by the host.
             if (room == SoundPlayback::State::failed)
                 speakers.reset();
             if (room == SoundPlayback::State::playing) {
